`quorvane-reg query` cannot narrow its output by value type. `/t` works for `add`, but `query` does not take it, so finding the REG_DWORD settings of a large tree means reading through every value. Let `query` accept `/t` with REG_SZ, REG_DWORD or REG_BINARY in any letter case, alone or together with `/v`, `/ve` and `/s`. Just the values of that type should appear, without the subkey list; with `/s`, just the keys holding one, plus the match count. No match is a not-found error, and an unknown type is refused as in `add`. The help should describe it.

The `query` operation passes the list "/v /ve /s" to `ParseOptions`, so the only ways to narrow a query are by value name and by whether it covers the tree. The type switch is not in that list, and I expect `ParseOptions` to treat anything outside it as a syntax failure. Somebody who wants all the numeric settings below a key therefore has to print the tree and filter the text outside the tool. That is fragile, because value names and text data can themselves contain the word REG_DWORD.

The parsing side needs very little. `Options` already carries `type` for `add`, and `ParseOptions` should already handle `/t` with its argument, because `add` depends on it. Putting `/t` in the list for `query` is enough to get the raw text into `options.type`. What is missing is a way to turn that text into a `ValueType` and to apply it wherever `query` picks values.

`query` picks values in three places: the single-value branch, the listing of one key, and `PrintTree`. At present `PrintTree` takes an optional name as its filter. I could pass a second optional beside it, but then each test of whether a filter is set would have to look at both. I prefer a small `ValueFilter` struct that holds the name and the type, with `Any()` to say whether either is set and `TypeFits()` to compare one value. The call stays short, and the two conditions cannot drift apart.

The listing of one key and the tree walk can share one selection function. `SelectValues` looks up a single value when a name is given and otherwise reads all values, and in both cases it keeps only those whose type fits. With an empty filter it returns the same values in the same order as `Values()`, so a plain query of a key prints what it prints today.

For the type names I do not want to spell out a second set of strings. `ValueTypeName` already gives the name that the output uses, so `ParseTypeName` compares the lowercased argument with the lowercased name of each of the three types. `reg_dword` and `REG_DWORD` both give `ValueType::Dword`. An argument such as `REG_QWORD` gives nothing.

An unknown type has to be an error rather than an empty result. If `/t REG_DWRD` simply matched nothing, the user would be told that no such value exists, which is misleading when the real fault is a typing mistake. `ParseValueData` already has the right message, which names the bad type and the three valid ones. I move it into `UnsupportedType` so that `add` and `query` report it identically, and `add` keeps its exact text. In `query` the check comes before the key is opened, so a bad type is reported even when the key is missing too.

Take a key whose values are `Title`, a REG_SZ, and `Width`, a REG_DWORD of 10, with one subkey `Recent`. Today a plain query prints the path, both value lines, a blank line and the path of `Recent`. Under the new lines, the same query with `/t reg_dword` prints the path, the line for `Width` and a blank line. `Title` is dropped by `TypeFits`, and the subkey is not listed.

Leaving out the subkey line is deliberate. A subkey has no type, so it cannot satisfy the filter, and a script that reads the output should not have to separate matching values from keys that were never tested. When no value in the key fits, I return the not-found failure instead of printing a bare path. That agrees with a recursive search for a name, which fails when `matches` is zero.

The single-value branch needs more care because of the unnamed value. At present, when `FindValue` finds nothing and the name is empty, the tool prints a line saying `(Default)` is a REG_SZ that is not set. If I only tightened the first condition, an unnamed REG_BINARY value queried with `/ve /t REG_SZ` would fall through to that line, and the tool would claim that an existing value is not set. The placeholder therefore appears only when no type was asked for, and a typed query goes on to the not-found failure.

The same rule covers an unnamed value that really is missing. `/ve` alone still prints the placeholder, while `/ve /t REG_SZ` fails, because nothing of that type is stored. For a named value, `/v Width /t REG_DWORD` prints the line for `Width`, and `/v Width /t REG_SZ` gives the not-found failure. Since `TypeFits` is true for any value when no type is set, `/v` without `/t` behaves as before.

In the tree walk, the condition for printing a key becomes `!filter.Any() || !shown.empty()`. An unfiltered walk still prints each key it visits, including one whose values cannot be read. With a type filter, an unreadable key is skipped, just as a key where `FindValue` fails is skipped today for a name. I considered failing the walk there, but that would make the two filters behave differently for the same condition, so I leave it alone.

The "End of search" summary follows the same rule. Today it is printed when a name is given, and it now depends on `filter.Any()`, so a typed search reports its count too. With `/s /t REG_DWORD` on a tree where two keys hold one such value each, both keys appear and the summary says 2 matches. With `/v Width /s /t REG_SZ`, a key is shown only if it has a `Width` that is a REG_SZ.

The help needs to change in two spots. The synopsis of `query` gains `/t`, with a sentence saying that the subkey list is left out. The shared options text describes `/t` as a value type with a default of REG_SZ, which would be wrong for `query`, where leaving `/t` out means every type. I word it so that the default clearly belongs to `add`, and give `/d` its own line because the two no longer fit side by side.

Tests should pin down the mixed key with and without `/t`, including the missing subkey line, and a type given in lowercase. They should also cover a key with no value of the type, the `/v` combination with a fitting and a wrong type, and `/ve /t REG_SZ` against both an unset unnamed value and a binary one. A recursive case should check the keys shown, the count and the failure at zero matches. One more case should confirm that an unknown type gives the same message from `query` as from `add`.

@@ -53,8 +53,8 @@
 
 constexpr const char* kOptionsHelp = R"(/v     the value of that name        /ve  the unnamed (default) value
 /va    every value of the key        /s   the key and all its subkeys
-/t     value type (default REG_SZ)   /d   data: text, a number (decimal or 0x
-                                          hexadecimal) or hexadecimal bytes
+/t     value type: what add writes (default REG_SZ), what query shows
+/d     data: text, a number (decimal or 0x hexadecimal) or hexadecimal bytes
 /f, /y overwrite or delete without asking (only a terminal is asked)
 FILE   a registration file (.reg) in UTF-8
 )";
@@ -74,8 +74,9 @@
 // One entry per operation: ToolHelp lists every synopsis, and OperationUsage finds one entry by
 // its exact lowercase name.
 constexpr OperationHelp kOperations[] = {
-    {"query", "quorvane-reg query KEY [/v NAME | /ve] [/s]",
-     "Prints the key's values and subkeys, one value or the whole tree (/s).\n"},
+    {"query", "quorvane-reg query KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/s]",
+     "Prints the key's values and subkeys, one value or the whole tree (/s).\n"
+     "With /t only values of that type are shown, without the list of subkeys.\n"},
     {"add", "quorvane-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]",
      "Creates the key, and writes the value when /v or /ve is given.\n"},
     {"delete", "quorvane-reg delete KEY [/v NAME | /ve | /va] [/f]",
@@ -231,6 +232,45 @@
          platform::ValueTypeName(value.type) + "    " + FormatData(value);
 }
 
+// The type a /t argument names, in any letter case; empty for an unknown name.
+std::optional<ValueType> ParseTypeName(const std::string& text) {
+  const std::string wanted = Lower(text);
+  for (ValueType type : {ValueType::String, ValueType::Dword, ValueType::Binary}) {
+    if (Lower(platform::ValueTypeName(type)) == wanted) return type;
+  }
+  return std::nullopt;
+}
+
+Failure UnsupportedType(const std::string& type) {
+  return Failure{"Unsupported type \"" + type + "\" (REG_SZ, REG_DWORD or REG_BINARY)."};
+}
+
+// Which values a query shows; an unset member does not restrict them.
+struct ValueFilter {
+  std::optional<std::string> name;  // /v NAME, or "" for /ve
+  std::optional<ValueType> type;    // /t
+
+  bool Any() const { return name || type; }
+  bool TypeFits(const RegistryValue& value) const { return !type || value.type == *type; }
+};
+
+// The key's values that pass the filter, in the key's order. A named value that is missing gives an
+// empty list; only a failure to read all values is an error.
+platform::Result<std::vector<NamedValue>> SelectValues(const RegistryKey& key, const ValueFilter& filter) {
+  std::vector<NamedValue> selected;
+  if (filter.name) {
+    auto value = key.FindValue(*filter.name);
+    if (value && filter.TypeFits(value->value)) selected.push_back(std::move(*value));
+    return selected;
+  }
+  auto values = key.Values();
+  if (!values) return values;
+  for (NamedValue& value : *values) {
+    if (filter.TypeFits(value.value)) selected.push_back(std::move(value));
+  }
+  return selected;
+}
+
 class Commands {
  public:
   // Keeps a reference to the registry, so the registry must outlive this object.
@@ -270,7 +310,7 @@
     return std::nullopt;
   }
 
-  std::optional<Failure> PrintTree(RegistryKey top, const std::optional<std::string>& filter, std::size_t& matches);
+  std::optional<Failure> PrintTree(RegistryKey top, const ValueFilter& filter, std::size_t& matches);
 
   const Registry& registry_;
   RegToolStreams io_;
@@ -282,17 +322,24 @@
   FullKeyPath where;
   if (auto failure = ParseKey(args[1], where)) return failure;
   Options options;
-  if (auto failure = ParseOptions(args, 2, "query", "/v /ve /s", options)) return failure;
+  if (auto failure = ParseOptions(args, 2, "query", "/v /ve /t /s", options)) return failure;
+  ValueFilter filter;
+  filter.name = options.valueName;
+  if (options.type) {
+    filter.type = ParseTypeName(*options.type);
+    // A mistyped type is refused, so that it does not look like a search without matches.
+    if (!filter.type) return UnsupportedType(*options.type);
+  }
   std::optional<RegistryKey> key;
   if (auto failure = OpenExisting(where, KeyAccess::Read, key)) return failure;
 
   if (options.recurse) {
     std::size_t matches = 0;
     io_.out << "\n";
-    // With /s every key of the tree is printed. When /v or /ve is also given, only keys holding
-    // that value are printed, and the number of matches decides success.
-    if (auto failure = PrintTree(std::move(*key), options.valueName, matches)) return failure;
-    if (options.valueName) {
+    // With /s every key of the tree is printed. When /v, /ve or /t is also given, only keys
+    // holding a value that fits are printed, and the number of matches decides success.
+    if (auto failure = PrintTree(std::move(*key), filter, matches)) return failure;
+    if (filter.Any()) {
       io_.out << "End of search: " << matches << " match(es) found.\n";
       // The summary is printed before the failure is returned, so both the output and the error
       // line appear.
@@ -304,9 +351,10 @@
   if (options.valueName) {
     auto value = key->FindValue(*options.valueName);
     std::string line;
-    if (value) {
+    if (value && filter.TypeFits(value->value)) {
       line = ValueLine(value->name, value->value);
-    } else if (options.valueName->empty()) {
+    } else if (options.valueName->empty() && !filter.type) {
+      // Only without /t: an unset value has no type, and one of another type is not unset.
       line = "    (Default)    REG_SZ    (value not set)";
     } else {
       return Failure{std::string(kNotFound) + "."};
@@ -315,14 +363,18 @@
     return std::nullopt;
   }
 
-  auto values = key->Values();
+  auto values = SelectValues(*key, filter);
   auto subkeys = key->SubkeyNames();
   // Values and subkey names are both read before anything is printed, so a failed read prints
   // nothing for the key.
   if (!values || !subkeys) return Failure{"Cannot read " + key->path() + "."};
+  // As with /s, a search by type that finds nothing fails.
+  if (filter.type && values->empty()) return Failure{std::string(kNotFound) + "."};
   io_.out << "\n" << key->path() << "\n";
   for (const auto& value : *values) io_.out << ValueLine(value.name, value.value) << "\n";
   if (!values->empty()) io_.out << "\n";
+  // Subkeys have no type, so a query for one type lists values alone.
+  if (filter.type) return std::nullopt;
   for (const auto& name : *subkeys) io_.out << key->path() << "\\" << name << "\n";
   return std::nullopt;
 }
@@ -367,21 +419,16 @@
   std::vector<RegistryKey> pending_;
 };
 
-std::optional<Failure> Commands::PrintTree(RegistryKey top, const std::optional<std::string>& filter,
-                                           std::size_t& matches) {
+std::optional<Failure> Commands::PrintTree(RegistryKey top, const ValueFilter& filter, std::size_t& matches) {
   TreeWalk walk(std::move(top));
   std::optional<RegistryKey> key;
   std::optional<Failure> failure;
   while (walk.Next(key, failure)) {
     std::vector<NamedValue> shown;
-    // With a filter only that value is shown, and keys without it are skipped. Without a filter, a
-    // key whose values cannot be read is still printed, just with no values.
-    if (filter) {
-      if (auto value = key->FindValue(*filter)) shown.push_back(std::move(*value));
-    } else if (auto values = key->Values()) {
-      shown = std::move(*values);
-    }
-    if (!filter || !shown.empty()) {
+    // With a filter only the values that fit are shown, and keys without one are skipped. Without
+    // a filter, a key whose values cannot be read is still printed, just with no values.
+    if (auto values = SelectValues(*key, filter)) shown = std::move(*values);
+    if (!filter.Any() || !shown.empty()) {
       io_.out << key->path() << "\n";
       for (const auto& value : shown) io_.out << ValueLine(value.name, value.value) << "\n";
       io_.out << "\n";
@@ -441,7 +488,7 @@
     return std::nullopt;
   }
   // This line is reached only with an explicit /t, so options.type holds a value here.
-  return Failure{"Unsupported type \"" + *options.type + "\" (REG_SZ, REG_DWORD or REG_BINARY)."};
+  return UnsupportedType(*options.type);
 }
 
 std::optional<Failure> Commands::Add(const std::vector<std::string>& args) {
